The fuzz target checks less about number readings than about string readings. It compares the value readNumber returns but never where the cursor stands afterwards, so a reading that returns the right value and stops one byte early or late goes unnoticed. It also moves past leading whitespace with the cursor's own skipping first, so readNumber never starts on whitespace and a wrong skip shifts the reference too. The target should check the stopping place of a number, and its reading from leading whitespace, against plain independent readings. The present value check stays.

The number part of checkFrom makes a cursor, calls skipWhitespace on it, takes its position as numberStart, and compares the result of readNumber bit for bit with strtodOnCopy from that place. After that the cursor is dropped. The string part right below it goes further: both readString and readStringView are compared by their bytes and by their position, against the stop that referenceString returns. So the position after a number is the one result of these three readings that no check looks at.

That position matters as much as the value. The member walk of JsonCursor carries on from wherever the handler's reading leaves the cursor, so a number that stops one byte early leaves a digit to be taken as the start of the next member, and one that stops late can swallow a comma or a closing brace. The value would be right while the rest of the object is misread. The scan and the conversion also happen in one pass inside scanNumber, which is just the kind of code where a shortcut can get the value right and the end wrong.

There is a second weakness in the same lines. Because skipWhitespace is called before readNumber, readNumber always starts on a byte that is already past the whitespace, so its own skipping is never put to work on a blank. And because numberStart comes from the cursor under test, the reference begins wherever the cursor happened to stop. If skipWhitespace stopped too early or too late, the reference value would be computed from the same wrong place and the two would still agree.

Take the text "  12]" read from its first byte. Under the present lines the cursor skips to offset 2, reads 12, and the reference from offset 2 is also 12, so the check passes. It would pass just as well if readNumber left the cursor on the '2' at offset 3. Under the new lines the reference finds the number start at offset 2 by itself and its stop at offset 4, on the ']', and the cursor has to stand there after reading 12 straight from offset 0.

The stop cannot be taken from strtod's own end pointer, which would be the obvious shortcut. The header json_number.h describes the span as an optional sign, digits, a '.' and digits, and an exponent letter with an optional sign and digits, with no part needing a digit. The cursor's header also says that strtod may read further than this span in the hexadecimal and infinity forms. For "0x10" the value is 16, yet the span is only the "0", so the cursor stops at offset 1. For "1e+" strtod converts only the "1", while the span takes all three bytes. Value and stop therefore need two separate references.

So I write the span rule out as a small scan of its own, referenceNumberStop, in the same plain manner as referenceString. It is built from two tiny steps, afterSign and afterDigits, each of which tests against end before it looks at a byte. That keeps the reference within the exact heap block, so a sanitizer report points at the reader and not at the check. A lone "-" or "." is consumed and "inf" consumes nothing, which follows directly from a rule in which every part is optional and none needs a digit.

For whitespace, referenceString already holds the loop over space, tab, newline and carriage return. I move that loop into afterWhitespace and let both references use it, since a second copy could drift from the first. The string reference keeps the same behaviour: it still skips those four bytes and then looks for the quote. Calling the cursor's skipWhitespace for the number start, as today, would keep the dependence I want to get rid of.

The existing route, an explicit skipWhitespace followed by readNumber, is still worth checking, because a caller can arrive with the whitespace already consumed. I keep it as a second cursor next to the fresh one that calls readNumber at once. The skipped cursor must first stand at the reference's number start, and then both cursors must give the reference value and the reference stop. The bitwise comparison moves into sameBits, so that negative zero and NaN are still told apart by their bytes and the memcmp is written once.

I leave strtodOnCopy as the value reference. Its declaration names it as the reference the fast path must equal, and replacing it with a direct strtod over the whole remaining text would raise questions outside this gap, such as the vertical tab, which strtod skips as whitespace and the four-byte whitespace set does not contain. The new checks need only the start of the number to be independent, and afterWhitespace provides that.

Since this is a fuzz target, the new requirements are themselves the test. Seeds worth having are a blank before a number, a number followed by a comma or a brace, "0x10", "1e+", a lone sign, and a number cut off by the end of the text. Every failure message should name the reading and what differed, so that an aborted run tells a wrong value from a wrong stop. The comment at the top has to state the wider promise as well, because it currently speaks of the ending place only for the string readings.

@@ -1,9 +1,10 @@
 // The cursor's fast readings against the reference readings over arbitrary
 // bytes: from each of the first offsets of the text, readNumber must give
-// exactly (to the bit) what strtod gives on a NUL-terminated copy, and
-// readString / readStringView exactly the bytes of a plain byte-by-byte
-// unescaping, ending at the same place. The text is a heap block of exactly
-// its length, so any read past it is caught.
+// exactly (to the bit) what strtod gives on a NUL-terminated copy, ending where
+// a plain byte-by-byte scan of the number span ends, and readString /
+// readStringView exactly the bytes of a plain byte-by-byte unescaping, ending
+// at the same place. No reference takes its start from the cursor under test.
+// The text is a heap block of exactly its length, so any read past it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,33 @@
 
 using deskpet_fuzz::require;
 using intent_bridge::JsonCursor;
+
+// The first byte from `p` on that is no whitespace between tokens; `end` when there is none.
+const char* afterWhitespace(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
+const char* afterSign(const char* p, const char* end) {
+  return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const char* afterDigits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Where the number span at `p` ends: an optional sign, digits, a '.' and
+// digits, an exponent letter with an optional sign and digits; no part needs a
+// digit. Not strtod's own end, which lies elsewhere for "0x10" or "1e+".
+const char* referenceNumberStop(const char* p, const char* end) {
+  p = afterDigits(afterSign(p, end), end);
+  if (p < end && *p == '.') p = afterDigits(p + 1, end);
+  if (p < end && (*p == 'e' || *p == 'E')) p = afterDigits(afterSign(p + 1, end), end);
+  return p;
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void appendUtf8(std::string& out, unsigned long cp) {
   const auto byte = [](unsigned long value) { return static_cast<char>(static_cast<unsigned char>(value & 0xFFu)); };
@@ -36,7 +64,7 @@
 
 // The string reading as first written: one byte at a time. Returns where it stopped.
 const char* referenceString(const char* p, const char* end, std::string& out) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  p = afterWhitespace(p, end);
   if (p == end || *p != '"') return p;
   ++p;
   while (p < end) {
@@ -65,13 +93,27 @@
   return p;
 }
 
+void checkNumber(const char* start, const char* end) {
+  const char* numberStart = afterWhitespace(start, end);
+  const char* expectedStop = referenceNumberStop(numberStart, end);
+  const double reference = intent_bridge::strtodOnCopy(numberStart, end);
+
+  // readNumber passes over the whitespace itself.
+  JsonCursor numbers(start, end);
+  require(sameBits(numbers.readNumber(), reference), "readNumber equals strtod on a copy");
+  require(numbers.position() == expectedStop, "readNumber stops where the byte-by-byte scan stops");
+
+  // The whitespace is already consumed when readNumber is called.
+  JsonCursor skipped(start, end);
+  skipped.skipWhitespace();
+  require(skipped.position() == numberStart, "skipWhitespace stops where the byte-by-byte skipping stops");
+  require(sameBits(skipped.readNumber(), reference), "readNumber after skipWhitespace equals strtod on a copy");
+  require(skipped.position() == expectedStop,
+          "readNumber after skipWhitespace stops where the byte-by-byte scan stops");
+}
+
 void checkFrom(const char* start, const char* end) {
-  JsonCursor numbers(start, end);
-  numbers.skipWhitespace();
-  const char* numberStart = numbers.position();
-  const double read = numbers.readNumber();
-  const double reference = intent_bridge::strtodOnCopy(numberStart, end);
-  require(std::memcmp(&read, &reference, sizeof read) == 0, "readNumber equals strtod on a copy");
+  checkNumber(start, end);
 
   std::string expected;
   const char* expectedStop = referenceString(start, end, expected);
